The fixture decoder for the plug-in tests can be chosen but not played: it refuses every tune, is never open, ignores seeking and delivers no samples. A test therefore cannot follow a tune through a decoder that came from a loaded library. It should open any path whose extension it claims, without needing the file to exist, and refuse other paths. It should then play a fixed tune as long as the play time it reports, with samples that reveal which decoder and which second they come from. Its codec information should also state channels, bit rate and sample width.

The fixture decoder answers questions about a tune but does nothing with one. `open()` returns false whatever the path, `isOpen()` returns false, `getCurTime()` returns 0, `setCurTime()` has an empty body, and `readSamples()` sets `got` to 0 and returns false. The comment above the two decoder builds says as much: the decoder serves for choosing, not for playing.

That is enough to check which plug-in wins an extension, but it stops exactly where a loaded decoder becomes interesting. The player calls `readSamples()` on its audio thread and the other operations on the Qt thread, and they all reach the decoder through a pointer owned by the plug-in object. With the present fixture no test can take that pointer past `open()`, because the first call already fails.

I want the fixture to play something that needs no file and no real codec. The reported information already suggests the shape: a play time of 42 seconds and a frequency of 8000. At that rate the tune is 336000 frames, and a single frame counter can describe the whole state. Nothing has to be stored or synthesised in advance, so the fixture remains small.

The content of the samples matters more than how they sound. Since both builds share one class, a test should be able to tell from the audio alone which one it is hearing, just as the title tells it which one answered. I give each build its own constant level on the left channel, 1000 for decA and 2000 for decB. The right channel carries the number of the second the frame belongs to, from 0 to 41, so one frame is enough to check a seek.

A sine wave would be the more obvious test tone, but it would make assertions awkward. A test would have to recompute the wave or compare with a tolerance, and a wrong position after a seek could look plausible. Two plain integers can be compared exactly, and a failing comparison shows at once whether the decoder or the position is wrong.

For `open()` I considered accepting every path. That would leave no way to exercise a refusal, which is the one thing the present fixture can do. Accepting only paths whose extension the decoder claims keeps both outcomes available and matches the way a decoder is chosen. The file is not read and does not have to exist, and the reader table is ignored too, because the tune does not depend on any file data.

The extension list contains a trap. decA deliberately defines "tst;;abc", so splitting it at the semicolons yields an empty entry between two real ones. A path such as "tune" has an empty suffix, and a plain membership test would then match that empty entry and open it in decA but not in decB. I check for an empty suffix first, so both builds refuse such a path. I split without a flag for skipping empty parts, because the place of that flag depends on the Qt version, and the explicit check is needed in any case to state the rule clearly.

Case is the other detail. The decoder interface says the extensions are given in lower case, whereas a path may not be, so I lower the suffix before comparing. "SONG.ABC" then opens in either build, and "song.tst" opens only in decA.

Opening also has to behave when a tune is already open. I make `open()` close first, so a successful call always starts at frame 0, and a refused call leaves the decoder closed rather than still playing the earlier tune. `close()` resets the position as well, which gives `getCurTime()` the 0 that the interface promises for a closed decoder without a separate check there.

Seeking clamps the second to the range from 0 to 42 before multiplying by the rate, so a wild argument cannot overflow the product. `setCurTime(100)` puts the position at frame 336000, which is the end, and the next read reports exhaustion. On a closed decoder the call still does nothing, so a later `open()` is not affected by it.

The end of the tune needs a clear rule for `readSamples()`. The interface says it returns false once the audio data is exhausted, and I take that to mean that a short final block is still a success. After `setCurTime(41)`, a request for 10000 frames writes the remaining 8000 and returns true; the next one stores 0 in `got` and returns false. Clearing `got` before the check keeps what the present comment cares about: the caller never sees a stale count from a failed call.

Take decA with the path "song.abc" and a request for 1024 frames. Today `open()` returns false, and `readSamples()` also returns false with `got` at 0. Afterwards `open()` returns true, and the read stores 1024 in `got` and fills the buffer with pairs of 1000 and 0. If the test first seeks to second 10, the pairs are 1000 and 10, and `getCurTime()` returns 10.

The information has to agree with the audio, so the length and rate become constants used by both sides. The play time stays 42 and the frequency stays 8000. The codec record additionally gets 2 channels, 16 bits per sample and the resulting 256 kbit/s, which the fixture has so far left unset. The information operations do not touch the open state or the position, so asking about a file in the middle of playback does not disturb the tune. I keep the constants at namespace scope, where they have internal linkage, because several builds of this source can be loaded into one process.

A test should pin down the refusal of an unclaimed extension and of a path without one, the first frame from each build, a seek followed by a read, and the short block before exhaustion. The caller-visible risk is a test that uses this decoder as one that cannot open a claimed tune. I think that is unlikely for a fixture made for choosing decoders, but it still has to be checked. Such a test can keep its meaning by using an extension the decoder does not claim.

@@ -9,24 +9,41 @@
 #include "plugins/api/TuneDeckDecoder.h"
 #include "plugins/api/TuneDeckSkin.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 #if defined(FIXTURE_DECA)
 #define FIXTURE_DECODER
 // Builds one small plug-in per compilation, and the branch taken supplies the single
 // ucm_instantiate() through which a host obtains the object. Both decoder builds share one class
-// and differ only in the name and extensions defined here. That decoder gives fixed information
-// but refuses to open a tune, so it serves for choosing a decoder, not for playing. The skin draws
-// nothing and only records the effect mode it was given.
+// and differ only in the name, extensions and sample level defined here. That decoder gives fixed
+// information and plays one fixed tune for any path with an extension it claims, so it serves both
+// for choosing a decoder and for playing through it. The skin draws nothing and only records the
+// effect mode it was given.
 #define FIXTURE_NAME "decA"
 // The doubled semicolon puts an empty entry in the list, and "abc" is also claimed by decB, so the
 // two plug-ins compete for one extension.
 #define FIXTURE_EXTENSIONS "tst;;abc"
+// The left channel of every frame, so a test can tell from the audio which decoder played.
+#define FIXTURE_LEVEL 1000
 #elif defined(FIXTURE_DECB)
 #define FIXTURE_DECODER
 #define FIXTURE_NAME "decB"
 #define FIXTURE_EXTENSIONS "abc"
+#define FIXTURE_LEVEL 2000
 #endif
 
 #if defined(FIXTURE_DECODER)
+
+// The one tune both decoders play. The information operations report the same figures.
+constexpr int TuneSeconds = 42;
+constexpr int FrameRate = 8000;
+constexpr int Channels = 2;
+constexpr int BitsPerSample = 16;
+constexpr long TuneFrames = long { TuneSeconds } * FrameRate;
 
 class FixtureDecoder : public TuneDeckDecoder {
 public:
@@ -38,27 +55,71 @@
         // The title is the decoder's own name, so a test can tell which of the two answered. The
         // file is not looked at.
         info.title = QStringLiteral(FIXTURE_NAME);
-        info.playTime = 42;
+        info.playTime = TuneSeconds;
         return true;
     }
     bool getCodecInformation(MediaInfo& info, CodecInfo& codec) override
     {
         getMediaInformation(info);
-        codec.frequency = 8000;
+        codec.channels = Channels;
+        codec.bitRate = FrameRate * Channels * BitsPerSample / 1000;
+        codec.frequency = FrameRate;
+        codec.bitsPerSample = BitsPerSample;
         codec.format = QStringLiteral(FIXTURE_NAME);
         return true;
     }
-    bool open(const QString&, const FileReaderCallback*) override { return false; }
-    void close() override { }
-    bool isOpen() override { return false; }
-    long getCurTime() override { return 0; }
-    void setCurTime(long) override { }
-    bool readSamples(short*, long, long& got) override
-    {
-        // Cleared even though the call fails, so the caller does not see a stale count.
+    // Only the extension decides: the file need not exist, and the reader is not used. A refused
+    // path leaves the decoder closed, even when another tune was open before.
+    bool open(const QString& path, const FileReaderCallback*) override
+    {
+        close();
+        open_ = claims(path);
+        return open_;
+    }
+    void close() override
+    {
+        open_ = false;
+        position_ = 0;
+    }
+    bool isOpen() override { return open_; }
+    long getCurTime() override { return position_ / FrameRate; }
+    void setCurTime(long seconds) override
+    {
+        if (!open_)
+            return;
+        // Second 42 is the end of the tune: the next read finds nothing left.
+        position_ = std::clamp(seconds, 0L, long { TuneSeconds }) * FrameRate;
+    }
+    // Left is the decoder's level and right the second the frame belongs to, so a single frame
+    // shows both who played it and from where. A short last block still succeeds; the call after
+    // it fails.
+    bool readSamples(short* buffer, long frames, long& got) override
+    {
+        // Cleared before the call can fail, so the caller does not see a stale count.
         got = 0;
-        return false;
-    }
+        if (!open_ || position_ >= TuneFrames)
+            return false;
+        got = std::clamp(frames, 0L, TuneFrames - position_);
+        for (long frame = 0; frame < got; ++frame) {
+            *buffer++ = FIXTURE_LEVEL;
+            *buffer++ = static_cast<short>((position_ + frame) / FrameRate);
+        }
+        position_ += got;
+        return true;
+    }
+
+private:
+    bool claims(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // The list may hold an empty entry, which must not claim a path without an extension.
+        if (suffix.isEmpty())
+            return false;
+        return getSupportedExt().split(QLatin1Char(';')).contains(suffix);
+    }
+
+    bool open_ = false;
+    long position_ = 0; // in frames from the start; 0 while closed
 };
 
 class FixturePlugin final : public DecoderPlugin<FixturePlugin, FixtureDecoder> {
